The memory stack tests read a piece's marker and word count back for a single 8-byte piece in the first block. A wrong count for a size that is not a multiple of 8, or a header damaged while the stack moves between blocks, would get past that check. Please cover piece sizes on both sides of a word boundary, freed space that is reused by a piece of another size, and pieces spread over several blocks. The headers should be checked in each of these cases, and so should the bytes written into surviving pieces, because freeing depends on intact headers.

The stack puts a two-word header in front of each piece: a marker, then the number of words the piece takes, header included. The test that reads this header does it inline. It copies 4 bytes from `second - 16` and 8 bytes from `second - 8`, then expects `VEK_MEMORY_STACK_MARKER` and a count of 3. That is a good check, but it looks at one piece, of one size, in one block.

The size it uses is the least informative one. `second` comes from a request for 8 bytes, which is exactly one word, so the count is 1 + 2 = 3 whether the request is rounded up or truncated. A header that stored `size / 8 + 2` would satisfy this check. A request for 9 bytes separates the two: rounding up gives 2 + 2 = 4 words, while truncation gives 3.

The count matters beyond bookkeeping. `vek_ms_free` receives just the stack and a pointer, so it probably reads the word count from the header to learn how far to move the top back. If the count is wrong, the error appears later, as a bad `used` or total, or as two pieces that overlap. I want a failure to name the header itself, close to the allocation that wrote it.

I therefore need the header read in several tests, and copying the two `memcpy` calls and their offsets into each would be noisy. The fixture already has `at` for pointer arithmetic, so a static helper beside it is the natural place. `expect_header` takes the piece and the expected words, and it makes the same two comparisons that the inline code makes now. It also opens a `SCOPED_TRACE` with the word count, because a failure inside a shared helper otherwise reports the helper's line and little else.

A second helper, `expect_piece`, adds the contents. It checks the header and then compares the piece with a string of `bytes` copies of one fill character. A header can be intact while a neighbouring allocation has overwritten the data behind it, so the two checks complement each other. I build it on `std::string`, since the comparison then covers the whole requested length and gtest prints both sides on a mismatch.

For the sizes I choose 1, 7, 8, 9, 15, 16 and 17 bytes. They sit on either side of the first two word boundaries and give 3, 3, 3, 4, 4, 4 and 5 words. The sum is 26 words, so a block of 208 bytes holds them with no word to spare. That lets the test also confirm that the last piece may end exactly at the end of the block.

Each piece must start where the previous one ended, so I compare its address with `at(s->blocks[0], 8 * taken + 16)`, where `taken` is the sum of the words so far. For the 9-byte piece, `taken` is 9 beforehand, so its data starts at byte 88, and `used` and the total must both read 13 afterwards. With truncated counts the three pieces before it would not add up to 9 words, and the address would already be off.

I fill each piece as soon as it is allocated, with a different letter per piece, and check nothing about contents until all seven exist. The second loop then runs from the newest piece to the oldest, checks header and contents, and frees the piece. This order respects the rule that pieces are freed in reverse. It also means that the oldest piece is examined after every later allocation and every later free, which is when damage would show.

Reuse after a free needs its own case. The existing reuse check asks for the same 8 bytes again, so a stale header left by the freed piece would look correct. In the new test one 8-byte piece stays at the bottom, and pieces of 24, 1 and 64 bytes take turns above it. Each must land at byte 40 of the block, since the kept piece uses 3 words and the new header adds 16 bytes to 24.

The expected counts there are 5, 3 and 10, so the header has to shrink and then grow. The 64-byte piece takes 10 words, which together with the kept 3 fills the 13 words of a 100-byte block. After each round the total must return to 3, and the kept piece must still hold its header and its letters.

The remaining gap is movement between blocks. I use three blocks of 80 bytes, which is 10 words each. A 40-byte piece takes 7 words in the first block, a 57-byte piece takes 8 + 2 = 10 words and so needs a whole block, and a 1-byte piece takes 3 words in the third. The total is 20, and `marks` must hold 7 and 10 for the two blocks left behind.

Freeing from the top then steps back twice. After the 1-byte piece goes, the current block must be 1 with 10 words used, and after the 57-byte piece goes it must be 0 with 7 used. At each step I check the piece that is now on top, header and contents. Unequal values in `marks` are useful here, because restoring the count of the wrong block would give 7 where 10 is expected, or the reverse.

Three existing tests are also good places for the header check, because they already set up interesting states. The 88-byte piece fills a block of 13 words, so its header must say 13. After the refusal for too many blocks, the two 40-byte pieces must still say 7, and the 8-byte piece at `b + 56` must say 3. After the second block is reused, `a`, `a + 56` and `b` must say 7, 3 and 7.

I considered freeing pieces out of order or passing a pointer with a damaged marker, but the outcome of such misuse would have to be settled from the allocator's own code first, so I leave both out. All checks here use sizes and orders that the stack accepts. The inline marker and count comparisons move into `expect_header` with the same offsets and constants, and the test that held them now checks `first` as well as `second`, so it becomes stricter.

@@ -35,6 +35,21 @@
         EXPECT_EQ(r.number, number);
     }
     static char* at(void* p, long bytes) { return static_cast<char*>(p) + bytes; }
+    // The two-word header in front of a piece: the marker, then the piece's words, header included.
+    static void expect_header(const void* piece, uint64_t words) {
+        SCOPED_TRACE(testing::Message() << "header of a piece of " << words << " words");
+        uint32_t marker = 0;
+        uint64_t count = 0;
+        std::memcpy(&marker, static_cast<const char*>(piece) - 16, 4);
+        std::memcpy(&count, static_cast<const char*>(piece) - 8, 8);
+        EXPECT_EQ(marker, VEK_MEMORY_STACK_MARKER);
+        EXPECT_EQ(count, words);
+    }
+    // The header, and the contents the test wrote: `bytes` copies of `fill`.
+    static void expect_piece(const void* piece, uint64_t words, uint64_t bytes, char fill) {
+        expect_header(piece, words);
+        EXPECT_EQ(std::string(static_cast<const char*>(piece), bytes), std::string(bytes, fill));
+    }
 
     vek_test::TraceOn trace_on_;
     Vek_MemoryStack* stack_ = nullptr;
@@ -113,6 +128,7 @@
     void* p = vek_ms_malloc(s, 88);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, at(s->blocks[0], 16));
+    expect_header(p, 13);
     EXPECT_EQ(s->used, 13);
     EXPECT_EQ(vek_memory_stack_total(s), 13u);
 
@@ -131,12 +147,8 @@
     EXPECT_EQ(second - first, 24);
     EXPECT_EQ(vek_memory_stack_total(s), 6u);
 
-    uint32_t marker;
-    uint64_t words;
-    std::memcpy(&marker, second - 16, 4);
-    std::memcpy(&words, second - 8, 8);
-    EXPECT_EQ(marker, VEK_MEMORY_STACK_MARKER);
-    EXPECT_EQ(words, 3u);
+    expect_header(first, 3);
+    expect_header(second, 3);
 
     // Size 0 hands back the top and changes nothing.
     EXPECT_EQ(vek_ms_malloc(s, 0), second + 8);
@@ -160,6 +172,54 @@
     EXPECT_EQ(vek_err_get_error_count(), 0);
 }
 
+TEST_F(MemoryStack, PieceSizesRoundUpToWholeWords) {
+    struct Case {
+        uint64_t bytes, words; // words with the header
+    } const cases[] = {{1, 3}, {7, 3}, {8, 3}, {9, 4}, {15, 4}, {16, 4}, {17, 5}};
+    constexpr int count = int(sizeof(cases) / sizeof(cases[0]));
+    Vek_MemoryStack* s = make(1, 208); // 26 words: the pieces fill the block
+    void* pieces[count];
+    uint64_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "taking " << cases[i].bytes << " bytes");
+        pieces[i] = vek_ms_malloc(s, cases[i].bytes);
+        ASSERT_NE(pieces[i], nullptr);
+        EXPECT_EQ(pieces[i], at(s->blocks[0], long(taken) * 8 + 16));
+        std::memset(pieces[i], 'a' + i, cases[i].bytes);
+        taken += cases[i].words;
+        EXPECT_EQ(s->used, int32_t(taken));
+        EXPECT_EQ(vek_memory_stack_total(s), taken);
+    }
+    // Every piece is looked at after all later ones were written and freed.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "freeing " << cases[i].bytes << " bytes");
+        expect_piece(pieces[i], cases[i].words, cases[i].bytes, char('a' + i));
+        vek_ms_free(s, pieces[i]);
+        taken -= cases[i].words;
+        EXPECT_EQ(vek_memory_stack_total(s), taken);
+    }
+}
+
+TEST_F(MemoryStack, FreedSpaceTakesAPieceOfAnotherSize) {
+    struct Case {
+        uint64_t bytes, words; // words with the header
+    } const cases[] = {{24, 5}, {1, 3}, {64, 10}};
+    Vek_MemoryStack* s = make(1, 100); // 13 words
+    void* kept = vek_ms_malloc(s, 8);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 'k', 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        void* p = vek_ms_malloc(s, c.bytes);
+        ASSERT_EQ(p, at(s->blocks[0], 40));
+        std::memset(p, 'p', c.bytes);
+        expect_piece(p, c.words, c.bytes, 'p');
+        vek_ms_free(s, p);
+        EXPECT_EQ(vek_memory_stack_total(s), 3u);
+        expect_piece(kept, 3, 8, 'k');
+    }
+}
+
 TEST_F(MemoryStack, SizeZeroBeforeAnyBlockIsNullWithoutError) {
     Vek_MemoryStack* s = make(1, 100);
     EXPECT_EQ(vek_ms_malloc(s, 0), nullptr);
@@ -180,6 +240,9 @@
     expect_single_error("vek_ms_malloc", VEK_ERR_FAILURE, "too many blocks allocated");
     EXPECT_TRUE(Snapshot(s) == before);
     EXPECT_EQ(vek_ms_malloc(s, 8), b + 56); // still fits in the second block
+    expect_header(a, 7);
+    expect_header(b, 7);
+    expect_header(b + 56, 3);
 }
 
 TEST_F(MemoryStack, FreeingFirstPieceOfABlockStepsBack) {
@@ -201,6 +264,34 @@
     EXPECT_EQ(s->blocks_allocated, 2);
     EXPECT_EQ(s->marks[0], 10);
     EXPECT_EQ(vek_memory_stack_total(s), 17u);
+    expect_header(a, 7);
+    expect_header(a + 56, 3);
+    expect_header(b, 7);
+}
+
+TEST_F(MemoryStack, PiecesSurviveSteppingThroughSeveralBlocks) {
+    Vek_MemoryStack* s = make(3, 80);
+    void* a = vek_ms_malloc(s, 40); // 7 words
+    void* b = vek_ms_malloc(s, 57); // 10 words, a whole block
+    void* c = vek_ms_malloc(s, 1);  // 3 words
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(c, at(s->blocks[2], 16));
+    EXPECT_EQ(s->marks[0], 7);
+    EXPECT_EQ(s->marks[1], 10);
+    EXPECT_EQ(vek_memory_stack_total(s), 20u);
+    std::memset(a, 'a', 40);
+    std::memset(b, 'b', 57);
+    std::memset(c, 'c', 1);
+    expect_piece(c, 3, 1, 'c');
+
+    vek_ms_free(s, c);
+    EXPECT_EQ(s->current_block, 1);
+    EXPECT_EQ(s->used, 10);
+    expect_piece(b, 10, 57, 'b');
+    vek_ms_free(s, b);
+    EXPECT_EQ(s->current_block, 0);
+    EXPECT_EQ(s->used, 7);
+    expect_piece(a, 7, 40, 'a');
 }
 
 TEST_F(MemoryStack, BlockRefusedByHeapLeavesStackAsItWas) {
